When the transition or comment copy tests fail inside their page loops, the output does not say which page failed or which references were compared. Failures there should name the page and what was found on it, so that a broken merge can be diagnosed from the log.

Both tests check several output pages in a loop, and a failing EXPECT_EQ reports only its line and its operands. In the transition test, pages 1 and 3 share the same two expectations, so the log does not show which copy lost its entries. The values are ambiguous too: a missing /Dur reads as 0 through toInt(), and so would a /Dur that is not a number. In the comment test, /Popup, /Parent and /IRT are compared as QJsonValue. GoogleTest probably prints that type as raw bytes, because I know of no printer for it in the test support, so the two references cannot be read from the failure.

I put a SCOPED_TRACE at the top of each loop body, because it also covers the ASSERT_EQ on the number of annotations and needs no text at each check. In the transition test the trace also carries the reference of the page and the keys of its dictionary, which tells an absent entry from a wrong one. For the three links I use a small local lambda, leadsTo, that makes the comparison and writes both references as text. Comparing only the toString() results would be shorter, but two values that are not strings would then both become empty and pass as equal. I therefore keep the QJsonValue comparison and put the text into the message alone.

Suppose that on page 2 the /IRT of annotation 2 is "7 0 R" while annotation 0 is "12 0 R". Today the check fails without naming the page. With the new lines the message says that /IRT of annotation 2 is "7 0 R", expected annotation 0, "12 0 R", and the trace adds page 2. If /Dur is missing on page 3, today's failure shows 0 against 3. The trace then adds page 3 and a list of keys without /Dur.

The checks inside leadsTo all report the same line number, so the message has to name the key and the annotation itself. The /P loop gets a message of the same form, since its index is otherwise lost. The expected values stay as they are, so these tests pass and fail in the same cases as before.

@@ -69,7 +69,11 @@
     const JudgedPdf pdf(write(planOf({a, a})));
     // Both copies of the same source are expected to carry the transition on output pages 1 and 3.
     for (const int page : {1, 3}) {
-        const QJsonObject entries = pdf.dictionary(pdf.pages()[page]);
+        const QString place = pdf.pages()[page];
+        const QJsonObject entries = pdf.dictionary(place);
+        // A missing /Dur reads as 0 and a missing /Trans as an empty name, so a failure lists the keys there are.
+        SCOPED_TRACE("page " + std::to_string(page) + ", object " + place.toStdString() + ", with the keys " +
+                     entries.keys().join(text(" ")).toStdString());
         EXPECT_EQ(entries.value(text("/Dur")).toInt(), 3);
         EXPECT_EQ(entries.value(text("/Trans")).toObject().value(text("/S")).toString(), text("/Wipe"));
     }
@@ -81,6 +85,7 @@
     QStringList seen;
     // Pages 0, 2 and 4 hold the annotated page of the three copies.
     for (const qsizetype page : {0, 2, 4}) {
+        SCOPED_TRACE("page " + std::to_string(page));
         const QString place = pdf.pages()[page];
         const QJsonArray annotations = pdf.dictionary(place).value(text("/Annots")).toArray();
         ASSERT_EQ(annotations.size(), 3);
@@ -89,10 +94,19 @@
         };
         // /Popup, /Parent and /IRT must point at annotations of the same copy, and /P at that
         // copy's page.
-        EXPECT_EQ(entry(0, "/Popup"), annotations[1]);
-        EXPECT_EQ(entry(1, "/Parent"), annotations[0]);
-        EXPECT_EQ(entry(2, "/IRT"), annotations[0]);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(entry(i, "/P").toString(), place);
+        const auto leadsTo = [&](int annotation, const char* key, int target) {
+            EXPECT_EQ(entry(annotation, key), annotations[target])
+                << key << " of annotation " << annotation << " is \"" << entry(annotation, key).toString().toStdString()
+                << "\", expected annotation " << target << ", \"" << annotations[target].toString().toStdString() << '"';
+        };
+        leadsTo(0, "/Popup", 1);
+        leadsTo(1, "/Parent", 0);
+        leadsTo(2, "/IRT", 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(entry(i, "/P").toString(), place)
+                << "/P of annotation " << i << " is \"" << entry(i, "/P").toString().toStdString()
+                << "\", expected \"" << place.toStdString() << '"';
+        }
         for (const QJsonValue& annotation : annotations) seen += annotation.toString();
     }
     // Three copies of three annotations must give nine distinct objects, so no copy reuses another
